The central-issue benchmark reports only how many writs per second each run finishes. With sixteen workstations on one zone the issues take turns, so a run can meet its rate target while some desks wait far longer than others, and nothing printed shows it.

The summary should also say, for each run, how long an issue typically takes, how long the slow ones take and how evenly the workstations were served. Pgbench's average transaction time should stand beside these figures as the yardstick. The targets, the checks and the exit codes stay as they are.

The benchmark judges the central by throughput alone. `ExpedirPorSegundos` lets each thread issue writs until `fim`, adds one to the shared counter `noPrazo` for each issue that finishes in time, and divides the total by `segundos`. Nothing records when a single call began or which workstation made it. The only facts that leave the function are the rate, the writs, the failures and a few error texts.

That is a real gap for this benchmark, because its own head comment says that a zone's assignments are locked by every choice, so that zone's issues take turns. When calls queue on a lock, the total rate is the figure least likely to show it. The sixteen desks together can match the rate of one desk, which is the stated target, while each of them waits many times longer per writ.

A small example shows what is lost. Suppose sixteen workstations finish 3200 writs in a run of 5 seconds. The present code reports 640 per second if each desk finished 200. It reports the same 640 per second if one desk finished 5 and the other fifteen finished 213 each, since 15 times 213 plus 5 is also 3200. With the new lines the first run reads "200 a 200" in the per-client column and the second reads "5 a 213".

I measure inside the loop that already runs, around the call to `Expedir`, and do not add a separate latency run. A separate run would describe a different load from the one whose rate is printed, and it would lengthen the benchmark. Each iteration takes `inicio` just before the `try` block. When the writ was issued it takes `termino`, and the same `termino` decides whether the writ finished in time. The interval therefore covers the whole call as the client makes it, including reading the answer.

A sampled or server-side figure, such as the time a session spends waiting on locks, is the other way I consider. It would need another connection polling during the run, and that would disturb what is being measured. A clerk notices the wait for the call, so the client's clock is the right one here.

Calls that end after `fim` need a decision. The loop tests the clock only before it starts an issue, so each workstation may have one call in flight at the deadline. The rate rightly leaves that call out, as it does today. I keep its duration, however, because dropping it would remove exactly the long waits. A call that begins 10 ms before `fim` and lasts 400 ms adds nothing to the rate, yet it can show up as the longest time of the run.

Failed calls stay out of the times. A refusal can come back quickly or after a time-out, and mixing it with issued writs would make the median mean two things. Failures are already counted in `falhas` and their first texts are kept, so a run with failures does not pass unnoticed.

For the summary I choose the median, the 95th percentile and the longest time, and I leave out the mean, since a few long waits would pull a mean up without showing how long they were. `ResumirTempos` sorts the durations and takes the nearest rank with integer arithmetic, so every printed figure is a time that some call really took. Given nineteen calls of 10 ms and one of 400 ms, the median position is 10 and the 95th percentile position is 19, so both read 10 ms, and the longest reads 400 ms. With a single call all three figures are that call. With none they are zero, so the function never indexes an empty vector.

Keeping the threads out of each other's way matters as much as the arithmetic. Each thread gathers its durations in `meusMs` and its in-time count in `meusNoPrazo`, both local, and hands them over once at the end under `trava`, as it already does with its writs. The atomic counter becomes a vector with one entry per workstation. The total rate is the sum of that vector, so it still counts the writs that finished by the deadline. The fewest and the most per workstation come from the same vector after the threads have been joined.

The figures need a yardstick, as the rates have one. pgbench prints its average latency in the same output from which its `tps` is already read, so a second pattern on `saida` is enough and no further run is needed. `TpsPgbench` then answers two measures per client count, so it becomes `MedirPgbench` and returns a small struct. If the pattern is not found the value is 0, the convention the rate already follows. This figure is a mean while the others are percentiles, so the printed line says "média".

In `main`, the local `Fase` has to be known to the function that prints the times, so it moves to the unnamed namespace, and `fases` becomes a vector that can be passed by reference. The existing rate lines use `tps[0]` and `tps[1]`, and I keep a `tps` vector filled from the new measures so that they go on reading the same values. The new table comes after the rates, so someone who knows today's output still finds the rates first.

The table also gives each run's median as a multiple of the median with one client on one zone. If that single client needs 8 ms and sixteen clients on one zone have a median of 128 ms, the line reads 16.00x, which is what strict turn-taking would give. The line for sixteen clients over eight zones then shows how much spreading the work relieves each desk. If the first run stopped before it had any times, its median is 0 and the multiple prints as 0.

I set no target on any of these figures. A fair limit for the wait depends on the number of cores and on the disk, and I have no basis in the code for choosing one. The head comment says so, so that nobody expects a long wait to end the program with 2. The figures inform the reader, while the existing targets go on deciding the exit code.

This program is a benchmark and not a test, so what should be pinned down is mostly arithmetic. `ResumirTempos` should give zeros for no durations, the same value three times for one duration, and 10, 10 and 400 for the example with twenty calls. For a whole run, the number of durations should equal the number of writs in `rodada.mandados`, since both are recorded in the same branch. The per-workstation counts should add up to the printed rate times `segundos`. It also remains to be checked that the installed pgbench words its latency line as the pattern expects, and a 0.00 in that row would show at once that it does not.

@@ -13,6 +13,12 @@
 // three times it. A missed target is printed and ends the program with 2; a broken check makes
 // the program fail (1).
 //
+// Beside the rates, and with no target: how long one issue takes in each run (median, 95th
+// percentile and longest, as the workstation waits for it), since issues that take turns may
+// keep the rate while every desk waits longer; and the fewest and the most writs that one
+// workstation finished in time, which lie far apart when the turns are not fair. pgbench's
+// average time of a transaction is printed with them.
+//
 // Checks after each run, so that a fast wrong answer cannot pass: every call answered success;
 // every writ answered issued stands at 101, sent to the central, with exactly one bailiff row,
 // active, whose assignment is one of the writ's zone for that bailiff, and one choice record
@@ -26,11 +32,13 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -136,9 +144,30 @@
     return casos;
 }
 
+// How long the issues of a run took, in milliseconds.
+struct TemposChamada {
+    double mediana = 0.0;
+    double p95 = 0.0;
+    double maior = 0.0;
+};
+
+// The summary of the times `ms`, each figure one of them (nearest rank); zeros when there is
+// none.
+TemposChamada ResumirTempos(std::vector<double> ms) {
+    if (ms.empty()) return {};
+    std::sort(ms.begin(), ms.end());
+    const auto posto = [&ms](std::size_t porCento) {
+        return ms[(ms.size() * porCento + 99) / 100 - 1];
+    };
+    return {posto(50), posto(95), ms.back()};
+}
+
 struct Rodada {
     double porSegundo = 0.0;
     std::vector<int> mandados;  // every writ answered as issued
+    TemposChamada tempos;       // of those writs, also the ones that ended after the time
+    long menosPorCliente = 0;   // writs in time of the workstation that finished fewest
+    long maisPorCliente = 0;    // and of the one that finished most
     int falhas = 0;
     QStringList erros;  // the first few
 };
@@ -150,7 +179,9 @@
     Rodada rodada;
     std::mutex trava;
     std::atomic<int> prontas{0};
-    std::atomic<long> noPrazo{0};
+    // Both filled under `trava`, once by each workstation as it ends.
+    std::vector<long> noPrazo(clientes, 0L);
+    std::vector<double> ms;
     std::atomic<bool> largada{false};
     Relogio::time_point fim;
     std::vector<std::thread> threads;
@@ -159,18 +190,24 @@
             ++prontas;
             while (!largada.load()) std::this_thread::yield();
             std::vector<int> meus;
+            std::vector<double> meusMs;
+            long meusNoPrazo = 0;
             int falhas = 0;
             QStringList erros;
             for (int n = 0; Relogio::now() < fim; ++n) {
                 Emissao e;
+                const Relogio::time_point inicio = Relogio::now();
                 try {
                     e = Expedir(*conexoes[i], casos[i], kPrimeiraZona + (i + n) % zonas);
                 } catch (const std::exception& erro) {
                     e.msg = Motivo(erro);
                 }
                 if (e.erro == 0) {
+                    const Relogio::time_point termino = Relogio::now();
                     meus.push_back(e.mandado);
-                    if (Relogio::now() <= fim) ++noPrazo;
+                    meusMs.push_back(
+                        std::chrono::duration<double, std::milli>(termino - inicio).count());
+                    if (termino <= fim) ++meusNoPrazo;
                 } else {
                     ++falhas;
                     if (erros.size() < 3) erros << e.msg;
@@ -178,6 +215,8 @@
             }
             const std::lock_guard<std::mutex> guarda(trava);
             rodada.mandados.insert(rodada.mandados.end(), meus.begin(), meus.end());
+            ms.insert(ms.end(), meusMs.begin(), meusMs.end());
+            noPrazo[i] = meusNoPrazo;
             rodada.falhas += falhas;
             rodada.erros << erros;
         });
@@ -186,7 +225,12 @@
     fim = Relogio::now() + std::chrono::seconds(segundos);
     largada = true;
     for (auto& t : threads) t.join();
-    rodada.porSegundo = static_cast<double>(noPrazo.load()) / segundos;
+    const long total = std::accumulate(noPrazo.begin(), noPrazo.end(), 0L);
+    rodada.porSegundo = static_cast<double>(total) / segundos;
+    rodada.tempos = ResumirTempos(std::move(ms));
+    const auto extremos = std::minmax_element(noPrazo.begin(), noPrazo.end());
+    rodada.menosPorCliente = *extremos.first;
+    rodada.maisPorCliente = *extremos.second;
     return rodada;
 }
 
@@ -252,15 +296,21 @@
     return QStandardPaths::findExecutable(QStringLiteral("pgbench"));
 }
 
-// Transactions per second of pgbench's TPC-B-like script with each client count, on a scratch
-// database of the same cluster (scale 16, so that sixteen clients do not all update one
-// branch); 0 when pgbench did not run.
-std::vector<double> TpsPgbench(const std::vector<int>& clientes, int segundos) {
-    std::vector<double> tps(clientes.size(), 0.0);
+// What pgbench tells of one run.
+struct MedidaPgbench {
+    double tps = 0.0;
+    double msMedio = 0.0;  // average time of a transaction, in milliseconds
+};
+
+// Transactions per second of pgbench's TPC-B-like script with each client count, and their
+// average time, on a scratch database of the same cluster (scale 16, so that sixteen clients
+// do not all update one branch); zeros when pgbench did not run.
+std::vector<MedidaPgbench> MedirPgbench(const std::vector<int>& clientes, int segundos) {
+    std::vector<MedidaPgbench> medidas(clientes.size());
     const QString programa = Pgbench();
     if (programa.isEmpty()) {
         std::fprintf(stderr, "pgbench não encontrado\n");
-        return tps;
+        return medidas;
     }
     bench::ApagarBanco(kBancoPgbench);
     {
@@ -297,12 +347,46 @@
                 std::fprintf(stderr, "pgbench falhou:\n%s\n", saida.toUtf8().constData());
                 continue;
             }
-            const auto achado = QRegularExpression(QStringLiteral("tps = ([0-9.]+)")).match(saida);
-            tps[i] = achado.hasMatch() ? achado.captured(1).toDouble() : 0.0;
+            const auto lido = [&saida](const QString& padrao) {
+                const auto achado = QRegularExpression(padrao).match(saida);
+                return achado.hasMatch() ? achado.captured(1).toDouble() : 0.0;
+            };
+            medidas[i].tps = lido(QStringLiteral("tps = ([0-9.]+)"));
+            medidas[i].msMedio = lido(QStringLiteral("latency average = ([0-9.]+) ms"));
         }
     }
     bench::ApagarBanco(kBancoPgbench);
-    return tps;
+    return medidas;
+}
+
+// One of the program's runs: its workstations and zones, and what it measured.
+struct Fase {
+    const char* nome;
+    int clientes;
+    int zonas;
+    double porSegundo = 0.0;
+    TemposChamada tempos = {};
+    long menosPorCliente = 0;
+    long maisPorCliente = 0;
+};
+
+// The times of each run's issues, the median also as a multiple of the first run's, with the
+// fewest and the most writs of one workstation; then pgbench's average times, with one and
+// with sixteen clients.
+void ImprimirTempos(const std::vector<Fase>& fases, const std::vector<MedidaPgbench>& pgbench) {
+    const double um = fases.front().tempos.mediana;
+    std::printf("\nTempo de uma expedição (ms) e expedições no prazo por cliente\n");
+    std::printf("  %s %9s %9s %9s %12s  %s\n", bench::Coluna("", 26).constData(), "mediana", "p95",
+                "maior", "x um cliente", "por cliente");
+    for (const Fase& fase : fases)
+        std::printf("  %s %9.2f %9.2f %9.2f %11.2fx  %ld a %ld\n",
+                    bench::Coluna(fase.nome, 26).constData(), fase.tempos.mediana, fase.tempos.p95,
+                    fase.tempos.maior, um > 0 ? fase.tempos.mediana / um : 0.0,
+                    fase.menosPorCliente, fase.maisPorCliente);
+    std::printf("  %s %9.2f (média)\n", bench::Coluna("pgbench TPC-B, 1 cliente", 26).constData(),
+                pgbench[0].msMedio);
+    std::printf("  %s %9.2f (média)\n",
+                bench::Coluna("pgbench TPC-B, 16 clientes", 26).constData(), pgbench[1].msMedio);
 }
 
 }  // namespace
@@ -332,16 +416,10 @@
         return 1;
     }
 
-    struct Fase {
-        const char* nome;
-        int clientes;
-        int zonas;
-        double porSegundo = 0.0;
-    };
-    Fase fases[] = {{"1 cliente, 1 zona", 1, 1},
-                    {"1 cliente, 8 zonas", 1, kZonas},
-                    {"16 clientes, 1 zona", kClientes, 1},
-                    {"16 clientes, 8 zonas", kClientes, kZonas}};
+    std::vector<Fase> fases = {{"1 cliente, 1 zona", 1, 1},
+                               {"1 cliente, 8 zonas", 1, kZonas},
+                               {"16 clientes, 1 zona", kClientes, 1},
+                               {"16 clientes, 8 zonas", kClientes, kZonas}};
     QStringList problemas;
     std::vector<int> todos;
     try {
@@ -349,6 +427,9 @@
             Rodada rodada =
                 ExpedirPorSegundos(conexoes, casos, fase.clientes, fase.zonas, segundos);
             fase.porSegundo = rodada.porSegundo;
+            fase.tempos = rodada.tempos;
+            fase.menosPorCliente = rodada.menosPorCliente;
+            fase.maisPorCliente = rodada.maisPorCliente;
             std::printf("  %s %8.1f expedições/s  (%zu expedidas, %d falhas)\n",
                         bench::Coluna(fase.nome, 24).constData(), rodada.porSegundo,
                         rodada.mandados.size(), rodada.falhas);
@@ -371,7 +452,8 @@
     for (auto& c : conexoes) c->Close();
     admin.Close();
 
-    const std::vector<double> tps = TpsPgbench({1, kClientes}, segundos);
+    const std::vector<MedidaPgbench> pgbench = MedirPgbench({1, kClientes}, segundos);
+    const std::vector<double> tps{pgbench[0].tps, pgbench[1].tps};
     const double um = fases[0].porSegundo;
     const auto razao = [](double a, double b) { return b > 0 ? a / b : 0.0; };
     std::printf("\nExpedições à central por segundo (%d s cada rodada)\n", segundos);
@@ -393,6 +475,7 @@
                 tps[0]);
     std::printf("  %s %8.1f tps\n", bench::Coluna("pgbench TPC-B, 16 clientes", 24).constData(),
                 tps[1]);
+    ImprimirTempos(fases, pgbench);
     if (!mensagens.Textos().isEmpty())
         problemas
             << QStringLiteral("o programa mostrou %1 mensagens").arg(mensagens.Textos().size());
